A failed refresh of a table's index definitions should not destroy what the caller already had. Today the definitions are cleared before the server has been read to the end, so an error midway leaves an empty or half-built list. The old definitions should stay until the new ones have been read completely, on both metadata interfaces.

On the older interface, key columns and DescFields also follow the order in which rows arrive. Key columns should come in position order and be appended only after the whole list is read. DescFields should follow the order of Fields and name only columns that Fields holds.

Both index lookups mix two jobs: they ask the server and they write into the caller's TIndexDefs at the same time. UpdateDBX4IndexDefs calls IndexDefs.Clear() right after the "GetIndexes" reader comes back, and then runs a separate "GetIndexColumns" command for every index. UpdateOlderIndexDefs calls Clear() before it has looked up its fields and before it has walked the rows. Anything that fails after that point reaches the caller with the old definitions already gone.

Take a table with two indexes on the newer interface, and suppose the "GetIndexColumns" request for the second one raises. At present the caller's IndexDefs then holds the first index complete and the second as a definition whose Fields is empty. Nothing in that state says that it is incomplete. With the separation I want, the exception arrives and IndexDefs still holds exactly what it held before the call.

The retry in ReadIndexDefs has the same weakness. When the name as given finds no index, the lookup runs again with the name in upper case, and it decides this by looking at IndexDefs.Count(). The first, empty attempt has therefore already cleared the definitions before the second attempt starts. If the second attempt fails, the caller is left with an empty list, which looks just like a table without indexes.

The other problem is order, and it concerns the older interface. The comment in UpdateOlderIndexDefs says that the rows of an index may come in any order, and the code respects that for Fields by calling SetIndexFieldAt with the row's position. DescFields, however, is built by appending each descending column as its row arrives. Suppose index IX delivers column B at position 2 and then column A at position 1, both descending. Fields goes from ";B" to "A;B", which is right, but DescFields ends as "B;A".

ReadKeyFieldNames ignores the position altogether on that interface. It adds each primary-key row to List as the row is met. If LINE_NO at position 2 comes before ORDER_ID at position 1, List receives LINE_NO and then ORDER_ID, although the contract of GetKeyFieldNames promises key order. Ordering by position gives ORDER_ID and then LINE_NO, and the returned count stays 2.

So I split the work into a reading phase and a filling phase. Each interface gets a reader that returns plain records: an index name, its options, and its columns keyed by position, each column with its own direction. One routine, FillIndexDefs, then clears IndexDefs and writes everything. It sends no request, so a failure while reading cannot reach the caller's definitions.

A smaller repair would be to move Clear() further down and sort DescFields at the end. That does not work, because the present loops use IndexDefs itself as their working storage: the older one finds a begun index through FindIndex. Filling a second TIndexDefs and assigning it over would be possible, but it would rest on how that collection behaves without a dataset and on what its Assign carries over. Plain records avoid both questions.

A std::map keyed by position suits the columns well. It iterates in index order whatever order the rows had, and a second row for the same position replaces the first, as SetIndexFieldAt does now. FillIndexDefs still places every column through SetIndexFieldAt, so a gap in the positions is padded with empty entries as before. Since DescFields is written in the same pass, it follows the order of Fields, and the IX example gives "A;B" for both.

This also settles a disagreement about rows with position 0. If column A arrives at position 1 ascending and column B then arrives at position 0 descending, the present code leaves Fields as "A" but sets DescFields to "B", a column that the index does not list. With the records, B is not placed, so DescFields stays empty. The ixDescending option is still merged from that row, because the options describe the index as a whole and I have no reason to change them.

The remaining position rules have to survive. A new index whose first row has no usable position still takes that column as its first one. A negative position on an index already begun raises the list-index error today through SetIndexFieldAt. I raise the same error with the same index, Position minus one, while reading, because otherwise it would only come up after Clear().

Grouping the older rows needs a name lookup that matches what FindIndex did, and TIndexDefs compares names ignoring ASCII case. A TStringList compares the same way by default, so a list of the names met so far, parallel to the records, keeps the grouping and the order of first appearance. Rows with an empty index name are still skipped before any of this.

On the newer interface I keep the column order that the reader delivers and number the columns as they come. There is one detail to preserve: Appended drops an empty column name while the list is still empty, so columns "" and "B" give "B" today, whereas placing them at positions 1 and 2 would give ";B". The reader therefore gives a leading unnamed column no place, although its descending flag still counts towards the options.

For the key lookup on the older interface I use a std::multimap from position to name. Equal positions keep the order in which they were inserted, so a list that reports no useful positions gives the same result as now, and no key row is lost. The names go into List after the dataset is closed, so an error while walking the rows leaves List as the caller passed it. The list is still appended to and not cleared.

Tests should pin the older interface with rows out of position order, checking Fields, DescFields and the key list together, and the position 0 case with a descending column. For the failure side, a test should start from a filled TIndexDefs, make a request fail after "GetIndexes" has succeeded, and check that the old definitions are intact. A table without indexes should still end with an empty list, and a name found only in upper case should still be found.

@@ -5,6 +5,10 @@
 // from an index schema list opened on a SQL dataset, whose fields are found
 // through the older column-name set. Every command, reader, dataset and name
 // set made here is freed before the routine returns, also on failure.
+// Index definitions are read whole into plain records first and handed to the
+// caller's TIndexDefs only then: a lookup that fails leaves them as they were.
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "ZAVOMetadata.h"
@@ -13,6 +17,7 @@
 #include "dbx/SQLConnection.h"
 #include "dbx/SQLDataSet.h"
 #include "metadata/MetadataDetail.h"
+#include "rtl/Classes.h"
 #include "rtl/Exceptions.h"
 #include "rtl/SysUtils.h"
 
@@ -37,6 +42,32 @@
 // The field list List with Name added at its end.
 std::string Appended(const std::string& List, const std::string& Name) {
     return List.empty() ? Rtl::FieldListEntry(Name) : List + ";" + Rtl::FieldListEntry(Name);
+}
+
+// One column of an index as the server reports it.
+struct TReadColumn {
+    std::string Name;
+    bool Descending = false;
+};
+
+// One index as the server reports it, its columns by position (from 1).
+struct TReadIndex {
+    std::string Name;
+    Db::TIndexOptions Options;
+    std::map<int, TReadColumn> Columns;
+};
+
+// Rebuilds IndexDefs from Indexes, which were read to the end before: nothing
+// here asks the server. Fields and DescFields both follow the positions.
+void FillIndexDefs(const std::vector<TReadIndex>& Indexes, Db::TIndexDefs& IndexDefs) {
+    IndexDefs.Clear();
+    for (const TReadIndex& index : Indexes) {
+        Db::TIndexDef* def = IndexDefs.Add(index.Name, index.Options);
+        for (const auto& [position, column] : index.Columns) {
+            SetIndexFieldAt(*def, column.Name, position);
+            if (column.Descending) def->SetDescFields(Appended(def->DescFields(), column.Name));
+        }
+    }
 }
 
 Dbx::TDBXConnection& DBXConnectionOf(Dbx::TSQLConnection& Connection) {
@@ -99,39 +130,47 @@
     return count;
 }
 
-void UpdateDBX4IndexDefs(Dbx::TSQLConnection& Connection, const std::string& SchemaName,
-                         const std::string& TableName, Db::TIndexDefs& IndexDefs) {
+// The indexes of TableName by the newer interface, in the server's order.
+std::vector<TReadIndex> ReadDBX4Indexes(Dbx::TSQLConnection& Connection, const std::string& SchemaName,
+                                        const std::string& TableName) {
     const Dbx::TDBXConnection& connection = DBXConnectionOf(Connection);
     const std::string table = QualifiedTableName(Connection, SchemaName, TableName);
     auto indexes = RunMetaData(connection, "GetIndexes " + table);
-    IndexDefs.Clear();
+    std::vector<TReadIndex> result;
     while (indexes->Next()) {
-        Db::TIndexOptions options;
-        if (indexes->GetBoolean(ixIsPrimary)) options.Include(Db::ixPrimary);
-        if (indexes->GetBoolean(ixIsUnique)) options.Include(Db::ixUnique);
-        if (!indexes->GetBoolean(ixIsAscending)) options.Include(Db::ixDescending);
-        const std::string name = indexes->GetString(ixIndexName);
-        Db::TIndexDef* def = IndexDefs.Add(name, options);
-        auto columns = RunMetaData(connection, "GetIndexColumns " + table + " " + QuoteIndexName(name));
+        TReadIndex index;
+        index.Name = indexes->GetString(ixIndexName);
+        if (indexes->GetBoolean(ixIsPrimary)) index.Options.Include(Db::ixPrimary);
+        if (indexes->GetBoolean(ixIsUnique)) index.Options.Include(Db::ixUnique);
+        if (!indexes->GetBoolean(ixIsAscending)) index.Options.Include(Db::ixDescending);
+        auto columns = RunMetaData(connection, "GetIndexColumns " + table + " " + QuoteIndexName(index.Name));
         while (columns->Next()) {
             const std::string column = columns->GetString(icColumnName);
-            def->SetFields(Appended(def->Fields(), column));
-            if (!columns->GetBoolean(icIsAscending)) {
-                def->SetDescFields(Appended(def->DescFields(), column));
-                def->SetOptions(def->Options() + Db::TIndexOptions{Db::ixDescending});
-            }
-        }
-    }
-}
-
-void UpdateOlderIndexDefs(Dbx::TSQLConnection& Connection, const std::string& SchemaName,
-                          const std::string& TableName, Db::TIndexDefs& IndexDefs) {
+            const bool descending = !columns->GetBoolean(icIsAscending);
+            if (descending) index.Options.Include(Db::ixDescending);
+            // Columns without a name take no place ahead of the first named one.
+            if (column.empty() && index.Columns.empty()) continue;
+            const int at = static_cast<int>(index.Columns.size()) + 1;
+            index.Columns[at] = TReadColumn{column, descending};
+        }
+        result.push_back(std::move(index));
+    }
+    return result;
+}
+
+// The indexes of TableName by the older interface, in the order in which
+// their names first appear.
+std::vector<TReadIndex> ReadOlderIndexes(Dbx::TSQLConnection& Connection, const std::string& SchemaName,
+                                         const std::string& TableName) {
     const auto names = CreateMetadataNames(false);
     // A name already framed in quotes names one table as it stands; framed
     // again, it would name none.
     auto list = OpenIndexList(Connection, SchemaName,
                               FramedInQuotes(TableName) ? TableName : AdjustSchemaInfoObjName(TableName));
-    IndexDefs.Clear();
+    std::vector<TReadIndex> result;
+    // The names in result, line by line; like TIndexDefs, the list compares
+    // them ignoring ASCII case.
+    Rtl::TStringList found;
     Db::TField* indexName = list->FieldByName(names->META_INDEX_NAME());
     Db::TField* columnName = list->FieldByName(names->META_COLUMN_NAME());
     Db::TField* position = list->FieldByName(names->META_COLUMN_POSITION());
@@ -151,21 +190,25 @@
 
         // Every server places a column by its position, so the rows of an
         // index may come in any order; a row without a position (0) names
-        // the first column of a new index and adds nothing to one begun.
-        Db::TIndexDef* def = IndexDefs.FindIndex(name);
-        if (def) {
-            def->SetOptions(def->Options() + options);
-            if (at != 0) SetIndexFieldAt(*def, column, at);
-        } else {
-            def = IndexDefs.Add(name, options);
-            if (at > 0)
-                SetIndexFieldAt(*def, column, at);
-            else
-                def->SetFields(Rtl::FieldListEntry(column));
-        }
-        if (descending) def->SetDescFields(Appended(def->DescFields(), column));
+        // the first column of a new index and adds no column to one begun.
+        const int known = found.IndexOf(name);
+        if (known < 0) {
+            TReadIndex index;
+            index.Name = name;
+            index.Options = options;
+            index.Columns[at > 0 ? at : 1] = TReadColumn{column, descending};
+            found.Add(name);
+            result.push_back(std::move(index));
+            continue;
+        }
+        TReadIndex& index = result[static_cast<size_t>(known)];
+        index.Options = index.Options + options;
+        // Raised here, while the caller's definitions are still untouched.
+        if (at < 0) Rtl::ListIndexError(at - 1);
+        if (at > 0) index.Columns[at] = TReadColumn{column, descending};
     }
     list->Close();
+    return result;
 }
 
 }  // namespace
@@ -215,25 +258,29 @@
     const auto names = CreateMetadataNames(false);
     Db::TField* kind = list->FieldByName(names->META_INDEX_TYPE());
     Db::TField* column = list->FieldByName(names->META_COLUMN_NAME());
-    int count = 0;
+    Db::TField* position = list->FieldByName(names->META_COLUMN_POSITION());
+    // The key's columns by position, as the rows may come in any order; rows
+    // of equal position stay in the order they came.
+    std::multimap<int, std::string> columns;
     for (list->First(); !list->Eof(); list->Next()) {
         if (!(kind->AsInteger() & Dbx::itPrimary)) continue;
-        List.Add(column->AsString());
-        ++count;
+        columns.emplace(position->AsInteger(), column->AsString());
     }
     list->Close();
-    return count;
+    for (const auto& entry : columns) List.Add(entry.second);
+    return static_cast<int>(columns.size());
 }
 
 void ReadIndexDefs(Dbx::TSQLConnection& Connection, const std::string& SchemaName, const std::string& TableName,
                    Db::TIndexDefs& IndexDefs) {
     if (!Connection.IsMetaDataVersion40()) {
-        UpdateOlderIndexDefs(Connection, SchemaName, TableName, IndexDefs);
+        FillIndexDefs(ReadOlderIndexes(Connection, SchemaName, TableName), IndexDefs);
         return;
     }
-    UpdateDBX4IndexDefs(Connection, SchemaName, TableName, IndexDefs);
+    std::vector<TReadIndex> indexes = ReadDBX4Indexes(Connection, SchemaName, TableName);
     // A server that keeps names as written may hold the table in upper case.
-    if (IndexDefs.Count() == 0) UpdateDBX4IndexDefs(Connection, SchemaName, Rtl::UpperCase(TableName), IndexDefs);
+    if (indexes.empty()) indexes = ReadDBX4Indexes(Connection, SchemaName, Rtl::UpperCase(TableName));
+    FillIndexDefs(indexes, IndexDefs);
 }
 
 }  // namespace MetadataDetail
